The test for saving a page as HTML from a script spells out the same script statement and result lookup twice, once for the good path and once for the missing folder. State that procedure once, so both cases stay in step, without weakening any check.

The test saves twice. Each time it builds the statement `LastError = Sheet1.SaveAsHTML("%1")`, requires `Run` to succeed, then evaluates `LastError` and compares `boolVal`. The two copies differ only in the path and in the expected value, `VARIANT_TRUE` or `VARIANT_FALSE`. The reason for going through a script variable is explained only at the first copy, and anyone who changes how the result is fetched has to change both.

I put the procedure into a local lambda, `expectSave`, which takes the target path and whether the save should succeed. A helper that returns the result would read naturally too, but `ASSERT_TRUE` needs a function returning void, so the check on `Run` would have to become an `EXPECT_TRUE` or move back to the callers. Keeping both checks inside a void lambda avoids that. Since only this test saves through a script statement, a fixture member would be more than it needs.

Two things could get worse with a helper. First, a fatal failure inside the lambda leaves only the lambda, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it opens the file or counts the messages. Second, both saves now fail at the same source line, so a `SCOPED_TRACE` with the target path tells them apart.

For `page.htm`, the present lines run the statement with that path and expect `VARIANT_TRUE`; `expectSave(path, true)` runs the same statement and expects the same value. For `no/such/folder.htm`, `Run` must still succeed and `LastError` must be `VARIANT_FALSE`, which is what passing `false` checks. The file's content and the single message in `m_messages` are still checked in the test body, because each concerns something other than the script's result. No new case is needed, since the same two saves remain covered.

@@ -182,19 +182,22 @@
 {
     NewBook(QStringLiteral("Sheet1.Cell(1, 1).Value = \"Итог\"\n"));
     const QString path = Path(QStringLiteral("page.htm"));
-    // The result goes into a script variable that outlives this run, so Eval can read it
-    // afterwards.
-    ASSERT_TRUE(Run(QStringLiteral("LastError = Sheet1.SaveAsHTML(\"%1\")").arg(path)));
-    EXPECT_EQ(Eval(QStringLiteral("LastError")).boolVal, VARIANT_TRUE);
+    // Saves from the script and checks the result the script gets. The result goes into a script
+    // variable that outlives the run, so Eval can read it afterwards; the trace names the save
+    // that failed a check.
+    const auto expectSave = [this](const QString& target, bool saved) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(Run(QStringLiteral("LastError = Sheet1.SaveAsHTML(\"%1\")").arg(target)));
+        EXPECT_EQ(Eval(QStringLiteral("LastError")).boolVal, saved ? VARIANT_TRUE : VARIANT_FALSE);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSave(path, true));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(AnsiToQString(file.readAll()).contains(QStringLiteral("Итог</td>")));
 
     // The folder does not exist, so the save fails; the script itself must still run through, as
     // failure is told by the return value and not by a script error.
-    ASSERT_TRUE(
-        Run(QStringLiteral("LastError = Sheet1.SaveAsHTML(\"%1\")").arg(Path(QStringLiteral("no/such/folder.htm")))));
-    EXPECT_EQ(Eval(QStringLiteral("LastError")).boolVal, VARIANT_FALSE);
+    ASSERT_NO_FATAL_FAILURE(expectSave(Path(QStringLiteral("no/such/folder.htm")), false));
     // The count covers both saves: the failure gives one message and the successful save none.
     EXPECT_EQ(m_messages.size(), 1);
 }
